CommandRunner states several of its rules more than once. Signal sets are put together by hand in two places. The log line for an ended command has one version for signals and another for exit statuses. The pass that starts due commands asks three times whether an entry is already running, and the caller has to remember to make an entry pause when its command cannot be started. Please state each of these rules once, so that a later change cannot miss a copy. Log texts, log levels, pauses and the order of starts must stay as they are.

The weakness here is not a wrong result but repetition. The question whether an entry has a running command is asked as a bare test of `pid` in the destructor's final loop, in `lookAfter` and three times in `startDue`, while the destructor also has a local lambda for exactly that question. A reader has to confirm at each of these places that the same thing is meant.

The signal sets are the simplest case. The `SpawnOptions` constructor builds one `sigset_t`, uses it empty for the mask, then adds `SIGPIPE` to the same variable and uses it again for the signals reset to default. This is correct only because of the order of the calls: if the two attribute calls are swapped, `SIGPIPE` ends up blocked in the child. `waitForChild` declares, empties and fills a set of its own for `SIGCHLD`.

I want a small `signalSet` that returns a set of exactly the signals it is given. The constructor then holds two constants, `none` and `defaults`, and neither changes after it is built, so the order of the attribute calls stops mattering. I make it a variadic template, because a call without arguments then naturally gives the empty set and no further header is needed. A function taking a single signal would need a special case for the empty mask.

The running question becomes a named predicate, `isRunning`, at namespace level. `Entry` is a private struct of `CommandRunner`, so a free function in the anonymous namespace cannot name it as a parameter type. A generic lambda deduces the type, and it can be passed directly to `std::any_of` in the destructor, which a function template could not without spelling out its argument. Making it a member would mean touching the class declaration, which this does not justify.

In `lookAfter`, the two log calls differ only in one word and one number. Both print the program, the path and a value. The branch for signals always logs an error, and the other logs an error exactly when the exit status is not 0. Since `waitpid` is called with `WNOHANG` alone, it reports only children that have ended, so a status of 0 means a clean exit and any other status means a signal, a non-zero exit status or the initial -1. The level can therefore follow from `status == 0`, the same test that chooses `hasSucceeded` just below.

Some values on Linux show that this holds. For a child killed by signal 9 the raw status is 9; today the first branch logs "signal 9" as an error, and the single call picks the word "signal", the number 9 and `plat::logError`. For a child that exits with 1 the raw status is 256, and both forms log "status 1" as an error. A clean exit gives "status 0" at `plat::logInfo` either way.

The odd case is a failing `waitpid`, which leaves `status` at -1. `WIFSIGNALED` is false for that value and `WEXITSTATUS` gives 255, so today the log says "status 255" as an error and the entry goes on to `hasFailed`. The merged call does the same, and I put that into a comment because the number is surprising. One thing I take from the logging interface is that `log.error` is probably the same as `log.log` with `plat::logError`; the names say so, and the present code already logs failed exits through the latter.

`startDue` gains the most. Today it checks for a vanished document and ends that condition with `!entry->pid`, then asks `!entry->pid` again before starting, and a third time before it takes the due time into account for the timer. All of this concerns entries that are not running, so one enclosing `if (!isRunning(*entry))` covers it. A running entry falls through to `++entry` and `++place` and still takes up a place, as it does now.

The third test exists because `start` may or may not have set `pid`, and because the caller calls `hasFailed` when it has not. If `start` itself makes the entry pause before it returns false, the caller needs only one condition: when the entry is still pausing or cannot be started, its due time counts for the timer. The error is still logged before `hasFailed` runs, so the order of effects does not change. The alternative of leaving `hasFailed` in the loop would keep either the extra branch or the extra test.

Take `now` as 1000 ticks. An entry with `due` 5000 is not started today, has no `pid`, and lowers `next` to 5000; in the new form `entry->due > now` is true, `start` is not called, and `next` also becomes 5000. An entry with `due` 0 whose spawn fails gets a new due time from `hasFailed`, and that new time is what `std::min` sees in both forms. If the spawn succeeds, `next` is left alone in both. At `due` equal to 1000, both forms start the command.

The check for a vanished document moves into `hasGone`, which accepts only `ENOENT`, as the present condition does. Any other failure of `access` still lets the command be tried. The one difference is that `access` is no longer called for entries that are running, where its answer was discarded anyway. A vanished entry is still logged, handed to `isDone` and skipped with `continue`, so it still takes no place.

No caller has to change: the program calls `childEnded` on `SIGCHLD`, and it gets the same behaviour. Tests should pin down what could slip in a merge like this. A command that exits with 0, one that exits with 1 and one that is killed should each produce their present text and level. A program that does not exist should leave its entry pausing with the timer running. A document that vanishes should be dropped while waiting, but not while its command runs. With `parallel` at 1, a paused first entry should still hold back the second.

@@ -33,6 +33,23 @@
 
 constexpr int minPauseS = 1, maxPauseS = 600;
 constexpr int graceMs = 5000;
+
+// The set of just these signals.
+template <class... Signals>
+sigset_t signalSet(Signals... signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  (sigaddset(&set, signals), ...);
+  return set;
+}
+
+// Of an entry: whether its command runs.
+constexpr auto isRunning = [](const auto& entry) { return entry.pid != 0; };
+
+// Only what certainly does not exist has gone; with any other error the command is tried.
+bool hasGone(const std::string& path) {
+  return access(path.c_str(), F_OK) < 0 && errno == ENOENT;
+}
 
 // How a command starts: its input, no descriptor but the standard ones, no signal held back.
 class SpawnOptions : private plat::NonCopyable {
@@ -45,11 +62,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    const sigset_t none = signalSet();
+    const sigset_t defaults = signalSet(SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnOptions() {
@@ -65,9 +81,7 @@
 bool waitForChild(plat::Ticks until) {
   // A deadline already past becomes zero, so sigtimedwait only polls.
   const plat::Ticks rest = std::max<plat::Ticks>(until - plat::monotonicNow(), 0);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGCHLD);
+  const sigset_t signals = signalSet(SIGCHLD);
   const timespec time{rest / plat::ticksPerSecond,
                       static_cast<long>(rest % plat::ticksPerSecond) * 100};
   // sigtimedwait takes SIGCHLD only while it is blocked. EINTR also returns true, so the caller
@@ -85,12 +99,11 @@
   // With no places, the startDue that childEnded calls starts nothing new during shutdown.
   options.parallel = 0;
   const plat::Ticks until = plat::monotonicNow() + graceMs * plat::ticksPerMs;
-  const auto isRunning = [](const Entry& entry) { return entry.pid != 0; };
   while (std::any_of(entries.begin(), entries.end(), isRunning) && waitForChild(until)) {
     childEnded();
   }
   for (Place entry = entries.begin(); entry != entries.end();) {
-    if (entry->pid) {
+    if (isRunning(*entry)) {
       log.info("%s %s: still running", command.program().c_str(), entry->document.path.c_str());
       // A command still running counts as done in the journal and is not waited for; entries never
       // started stay in the journal.
@@ -119,16 +132,13 @@
   int status = -1;  // of one that has got away
   // WNOHANG returns 0 while the child runs. If waitpid fails, status stays -1, which is not 0, so
   // the entry goes to hasFailed.
-  if (!entry->pid || waitpid(entry->pid, &status, WNOHANG) == 0) return std::next(entry);
+  if (!isRunning(*entry) || waitpid(entry->pid, &status, WNOHANG) == 0) return std::next(entry);
   entry->pid = 0;
-  const char* program = command.program().c_str();
-  const char* path = entry->document.path.c_str();
-  if (WIFSIGNALED(status)) {
-    log.error("%s %s: signal %d", program, path, WTERMSIG(status));
-  } else {
-    log.log(WEXITSTATUS(status) ? plat::logError : plat::logInfo, "%s %s: status %d", program, path,
-            WEXITSTATUS(status));
-  }
+  const bool wasKilled = WIFSIGNALED(status);
+  // Only 0 is a success. The -1 of a failed waitpid is logged as status 255.
+  log.log(status == 0 ? plat::logInfo : plat::logError, "%s %s: %s %d", command.program().c_str(),
+          entry->document.path.c_str(), wasKilled ? "signal" : "status",
+          wasKilled ? WTERMSIG(status) : WEXITSTATUS(status));
   if (status == 0) return hasSucceeded(entry);
   hasFailed(*entry);
   return std::next(entry);
@@ -179,14 +189,15 @@
   // Only the first `parallel` entries get a turn, so those behind wait even when due. A vanished
   // document without a running command is dropped and takes no place.
   for (Place entry = entries.begin(); entry != entries.end() && place < options.parallel;) {
-    if (access(entry->document.path.c_str(), F_OK) < 0 && errno == ENOENT && !entry->pid) {
-      log.info("%s has gone", entry->document.path.c_str());
-      entry = isDone(entry);
-      continue;
+    if (!isRunning(*entry)) {
+      if (hasGone(entry->document.path)) {
+        log.info("%s has gone", entry->document.path.c_str());
+        entry = isDone(entry);
+        continue;
+      }
+      // One that cannot be started pauses from now on, so its new due time counts as well.
+      if (entry->due > now || !start(*entry)) next = std::min(next, entry->due);
     }
-    // A spawn that fails is treated like a command that failed, with a pause.
-    if (!entry->pid && entry->due <= now && !start(*entry)) hasFailed(*entry);
-    if (!entry->pid) next = std::min(next, entry->due);
     ++entry;
     ++place;
   }
@@ -209,6 +220,8 @@
   if (error == 0) return true;
   entry.pid = 0;
   log.error("%s", plat::SystemException(arguments[0], error).message);
+  // A spawn that fails is treated like a command that failed, with a pause.
+  hasFailed(entry);
   return false;
 }
 
